InvalidUtf8FailsWithItsMessageInAnyTextField promises every text field, yet it only spoils the five texts of a Created record. The new id, content fields and cookie fields should be tried too, and the record before the bad one confirmed as filed, so an unchecked text there cannot go unnoticed.

The loop runs field from 0 to 4 and always builds a Created record written as version 2. Its pointer array holds AppID, BrowserName, BrowserUA, RemoteAddr and PathInfo. A record can also carry a new id, content fields and cookie fields, and the reader's contract says that any text that is not well-formed UTF-8 raises EEncodingError. The name of the test claims that much, but a reader that skips the check for those three would still pass it.

Extending the array alone is not enough. The log writer writes NewAppID for kind 3 only and cookie fields for version 4 and later only, so in a Created record of version 2 the bytes C3 A9 would never appear for those fields and the search for the marker would fail. I therefore choose a Reset Id record for the new id and version 4 for the cookie field. I prefer this to moving the whole loop to version 4, because the five existing cases then keep the version they use today. For the content list I spoil the second entry, since a reader that checks just the first entry of a list would pass otherwise.

With field 6, the new lines turn the content field "y=2" into the single character U+00E9, written as C3 A9, and its second byte then becomes 0x28. The present lines stop at field 4, so this input is never tried. With field 5, the record is of kind sekResetId and its new id "N" is spoiled in the same way. Field 0 still gives a Created record in version 2 with a malformed session id.

The closing check counts one session but does not say which one it is. In the added cases the bad record has a valid id, "id", so a session filed under that id in place of the good one would also give a count of 1. I keep the count and also look up "before" with FindSession, which returns null when there is no match and so is safe even if the count is wrong. Both checks name the field, because with eight rounds a bare failure would not tell which text caused it.

@@ -245,13 +245,19 @@
 }
 
 TEST(LogReader, InvalidUtf8FailsWithItsMessageInAnyTextField) {
-    // Each text field of a Created record in turn carries a malformed byte.
-    for (int field = 0; field < 5; ++field) {
-        TLogRecord r = Full(sekCreated, u"id");
+    // Each text a record can carry has a malformed byte in turn: the five single texts of a Created
+    // record, then the new id, the second content field and the cookie field.
+    constexpr int kNewIdField = 5;
+    constexpr int kCookieField = 7;
+    for (int field = 0; field < 8; ++field) {
+        // A new id is written for a Reset Id record only, cookie fields from version 4 on only.
+        TLogRecord r = Full(field == kNewIdField ? sekResetId : sekCreated, u"id");
+        const std::int32_t version = field == kCookieField ? 4 : 2;
         // Pointers into the record let one loop spoil a different field each time.
-        std::u16string* fields[] = {&r.AppID, &r.BrowserName, &r.BrowserUA, &r.RemoteAddr, &r.PathInfo};
+        std::u16string* fields[] = {&r.AppID,    &r.BrowserName, &r.BrowserUA,        &r.RemoteAddr,
+                                    &r.PathInfo, &r.NewAppID,    &r.ContentFields[1], &r.CookieFields[0]};
         fields[field]->assign(1, u'\u00E9'); // written as C3 A9; the A9 is then spoiled
-        Bytes b = LogBytes({Full(sekRequest, u"before"), r}, 2);
+        Bytes b = LogBytes({Full(sekRequest, u"before"), r}, version);
         const Bytes marker = {0xC3, 0xA9};
         // The other texts are plain ASCII, so this pair of bytes marks the field under test. Its
         // second byte becomes 0x28, which is not in the range 0x80 to 0xBF that must follow 0xC3.
@@ -267,7 +273,9 @@
             EXPECT_STREQ(e.what(),
                          "No mapping for the Unicode character exists in the target multi-byte code page");
         }
-        EXPECT_EQ(s.Count(), 1); // the record before it was filed
+        // The record before it was filed, and nothing of the bad one.
+        EXPECT_EQ(s.Count(), 1) << "field " << field;
+        EXPECT_NE(s.FindSession(u"before"), nullptr) << "field " << field;
     }
 }
 
